`UiScan::Find` and `UiScan::Button` identify an object by its bare name, so when two visible panels each hold a "Claim", the one that comes first in the hierarchy is always returned. A caller that wants the other one must first find its panel and then search again from there. Let the name argument also say where the object sits, as names joined by '/', outermost first: "Shop/Claim" means a visible Claim at any depth inside a visible Shop. Lookups that find an object today, including one whose own name contains a '/', must keep returning the same object.

`Find` walks the tree depth-first, returns `nullptr` for a subtree whose top object is not visible, and compares `root.Name()` with the whole argument. The first equal name in hierarchy order wins. `Button` passes its `name` straight to `Find` and reads the `eng::Button` component from whatever comes back. Neither has a way to express which panel the caller means.

That matters because names in a UI tree are only unique by convention. Words like "Claim" suit several panels, and the bot already asks for a button by exactly that name. If two panels with such a button are visible together, the result depends on sibling order. A caller can work around it by calling `Find` for the panel, checking for null and searching again from there, but each caller then repeats the same steps. The workaround also settles on the first panel of that name, even when a second panel of the same name is the one that holds the button.

Take a visible Canvas with two children in this order: Offer, which holds a Claim, and Shop, which holds a List that holds another Claim. Today `Find(canvas, "Claim")` returns the Claim under Offer, and `Find(canvas, "Shop/Claim")` returns `nullptr`, because no object is literally called "Shop/Claim". With the new lines the first call still returns Offer's Claim. The second walks past Offer without a match, matches Shop, and then finds the Claim inside List.

I let each name sit at any depth below the previous one instead of requiring a direct child. `Find` already ignores depth for a single name, so a path that suddenly cared about it would be surprising. Strict parent and child steps would also tie callers to layout containers such as List, which carry no meaning for them and are likely to change. The price is that a path cannot demand a direct child, and I accept that because the aim is only to say which panel is meant.

The matching needs no backtracking. When an object carries the first name of the remaining path, `FirstOnPath` drops that name and looks only for the rest among its children. Nothing is lost by this: if a second Shop is nested in the first and holds a Claim, that Claim is also below the outer Shop, so the shorter search finds it. If the first Shop has no Claim at all, its call returns `nullptr` and the loop in its parent goes on to the next sibling with the full path, because `path` is a by-value `std::string_view` and each call shortens its own copy.

Compatibility is the part I am most careful about. An object's name is an arbitrary string, so one may already contain a '/'. `Find` therefore first runs the old comparison over the whole tree, now in `FirstNamed`, and reads the argument as a path only if that yields nothing and a '/' is present. Testing both readings at each object in a single walk would be shorter, but then a path match early in the tree could win over a literal name further on and change a result that callers get today. The only calls whose outcome can differ are those with a '/' in the argument that currently return `nullptr`.

The two passes cost little. A plain name takes the same single walk as before, plus one scan of a short string when nothing is found. A path takes a second walk. Visibility is checked at the top of both helpers, so a dead or inactive panel hides its contents from a path just as it does from a bare name. With Shop switched off, "Shop/Claim" gives `nullptr` and does not fall back to Offer's Claim.

Malformed paths need no special branch. In "Shop/" the last name is empty, and an empty name equals only the name of an object without one, so the usual result is `nullptr`. The root itself can supply the first name, because `FirstOnPath` tests the object it is given before its children, which matches how `Find` includes its root. One object cannot supply two names, since the rest of the path is looked for only below it.

`Button` needs no logic of its own, because it already hands the string to `Find` and takes the component from the result. I leave `ButtonLabelled` out of this: its argument is a fragment of label text, where a '/' is ordinary content, as in a counter like "3/5". The comment at the top of the file should mention paths, since it describes how the lookups build on each other.

Tests should pin down the two-panel example through both `Find` and `Button`, including that the bare name still gives the first Claim. Further cases worth having are a first Shop without a Claim followed by a second one with it, an inactive Shop, and a path that begins with the root's own name. The last is an object literally named "Shop/Claim" placed after a real Shop that holds a Claim, where the literal name must win.

@@ -1,26 +1,47 @@
 /*
  * Searches the UI tree by walking it depth-first from a given root, pruning a subtree as soon as
- * its top object is dead or inactive. Button builds on Find, HasText on Texts, and ButtonLabelled
- * on LabelOf, which reads the text FirstText picks. No state is kept between calls, so results
- * reflect the tree at that moment.
+ * its top object is dead or inactive. Find takes a name, or a path of names joined by '/' that
+ * tells apart objects of the same name in different panels. Button builds on Find, HasText on
+ * Texts, and ButtonLabelled on LabelOf, which reads the text FirstText picks. No state is kept
+ * between calls, so results reflect the tree at that moment.
  */
 #include "autoplay/UiScan.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace autoplay {
 
-eng::GameObject* UiScan::Find(eng::GameObject& root, const std::string& name) {
-  if (!Visible(root)) return nullptr;
-  if (root.Name() == name) return &root;
-  for (eng::GameObject* c : root.Children())
+namespace {
+
+// The first visible object under o (o included) whose whole name is `name`.
+eng::GameObject* FirstNamed(eng::GameObject& o, const std::string& name) {
+  if (!UiScan::Visible(o)) return nullptr;
+  if (o.Name() == name) return &o;
+  for (eng::GameObject* c : o.Children())
     if (c)
-      if (eng::GameObject* f = Find(*c, name)) return f;
+      if (eng::GameObject* f = FirstNamed(*c, name)) return f;
   return nullptr;
 }
 
-namespace {
+// The first visible object under o (o included) that `path` leads to: names joined by '/',
+// outermost first, each at any depth below the one before it. An empty name in the path matches
+// only an object without a name.
+eng::GameObject* FirstOnPath(eng::GameObject& o, std::string_view path) {
+  if (!UiScan::Visible(o)) return nullptr;
+  const size_t slash = path.find('/');
+  if (o.Name() == path.substr(0, slash)) {
+    if (slash == std::string_view::npos) return &o;
+    // Below o only the rest is looked for. That misses nothing: whatever the full path leads to
+    // under a nested object of the same name, the rest leads to from here as well.
+    path.remove_prefix(slash + 1);
+  }
+  for (eng::GameObject* c : o.Children())
+    if (c)
+      if (eng::GameObject* f = FirstOnPath(*c, path)) return f;
+  return nullptr;
+}
 
 // The first text in hierarchy order under o (o included) whose object is alive and active,
 // with `active` telling whether every ancestor of o is active. An inactive or dead object
@@ -36,6 +57,14 @@
 
 }  // namespace
 
+eng::GameObject* UiScan::Find(eng::GameObject& root, const std::string& name) {
+  // The whole name goes first, over the whole tree: an object whose own name holds a '/' is
+  // found by it, even when the same string read as a path would lead to an earlier object.
+  if (eng::GameObject* o = FirstNamed(root, name)) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FirstOnPath(root, name);
+}
+
 const eng::Text* UiScan::FirstText(const eng::GameObject& o) {
   // The ancestors are checked once here; the recursion then needs only each object's own flag,
   // since it descends from objects already found active.
@@ -48,6 +77,8 @@
 }
 
 eng::Button* UiScan::Button(eng::GameObject& root, const std::string& name) {
+  // The name may be a path, as for Find: "Shop/Claim" is the Claim inside Shop, even when another
+  // panel's Claim comes first.
   eng::GameObject* o = Find(root, name);
   return o ? o->Get<eng::Button>() : nullptr;
 }
